The typed tests for the two look-up exceptions leave parts of their contract unchecked. No test would notice if a handler for one type also caught the other, or if an exception thrown here could not be caught inside the plug-in. Messages left over after assignment, changes to a copy, wide text beyond ASCII and a rethrow from a base handler are not covered either. Please extend the suite to pin these down for both types, and check that a new exception has no further messages. Programs pass these exceptions between shared objects, so the types and their contents must survive.

These tests exist because the two exceptions should be interchangeable in behaviour and distinct in type. The behaviour half is partly covered, while the distinct half is barely touched. I want the suite to say what a program can rely on when it catches, copies, changes and rethrows one of them. The library itself never throws either exception, since they are there for programs. These tests are therefore probably the main place where a regression would show up.

The most important gap is the separation of the two types. The present check after the throw in the plug-in expects the text "VornUnableToResolveNameException - over there" for the name type, and then expects that a VornException can be caught. Both would still hold if one exception were derived from the other. A program with separate handlers for names and addresses would then enter the wrong handler, and nothing here would fail.

To test that, I need the opposite type for each typed instance. A small alias template, OtherOf, picks it with std::conditional_t, using the same std::is_same_v comparison that Names::GetName uses. The file already includes type_traits, so no new header is needed. I prefer this to a second entry in the type list, because Names and the fixture take a single type, and pairs would force changes on every existing test that names TypeParam.

The new case puts the handler for OtherOf<TypeParam> in front of the handler for TypeParam. The order matters, because C++ takes the first handler that matches. If the address exception derived from the name exception, the address instance would enter the first handler and record "the other" instead of "its own type". I considered a static std::is_base_of check, but a real throw from the plug-in also exercises the type information that crosses the shared object boundary, and that is what handlers depend on.

The second gap is direction. The present cases throw in the plug-in and catch in the test program, never the reverse. The plug-in already offers codeThrownBy, which calls a function and returns the code of the VornException it throws, or -1 when something else is thrown. That is enough for the missing direction, so the fixture only needs a helper, codeCaughtOverThere, that looks the function up in m_plugin and passes the thrower on.

The thrower is a lambda without captures, so it converts to the plain function pointer that codeThrownBy takes. It sets the code to 113 before throwing. A new exception has code 0, and the plug-in reports -1 for a foreign type, so 113 is distinguishable from both. If the plug-in failed to recognise the base class, the result would be -1. If the code were lost when the exception object is initialised from the local variable, the result would be 0.

The assignment case has a quieter weakness. Today assigned begins as TypeParam("other") with code 0 and no further messages, and original carries code 7 and the message "message". The loop then expects "message\n" from getFormattedMessages. An assignment operator that appended the source's messages to the target's would also produce exactly "message\n", because the target has nothing to keep.

I therefore give assigned code 8 and the message "replaced" before the assignment. The expected result stays "message\n", but an operator that appends would now report both messages and fail. The different code adds little detection, since 0 already differs from 7. It does make the starting state differ from the original in every part that a caller can set, and the comment beside it has to describe that wider starting state.

Copies also need checking from the other side. The loop shows that a copy equals its source right after it is made, but not that the two are independent afterwards. The new case pushes "first" on the original, copies it, then changes the copy's text, code and messages. The copy must report "second\nfirst\n", newest first, while the original still reports "first\n", code 0 and its own text. Replacing the text of the copy with "replaced" must yield just that word, because only construction puts the class name in front.

The wide text is compared only for "host1", where widening each char gives the right answer by coincidence, as the comment there admits. For a host name holding the UTF-8 bytes C3 B6, a byte-wise conversion would give two wide characters, while the contract of VornStringToWide gives the single character U+00F6. The new case expects " - h\u00F6st" after the widened class name, together with the unchanged narrow bytes.

Bytes that are not valid UTF-8 follow a different rule, and odd already supplies them: FF, a zero byte, a blank and C3. Writing out the expected wide characters would repeat the conversion's own specification in this suite. Instead I narrow the wide text with VornStringToNarrow, the declared inverse, and expect the class name, the separator and the same four bytes. That shows the wide form neither stops at the zero byte nor loses the invalid ones.

The last case follows the documented use in which handlers push messages on the way up. An inner handler catches the exception from the plug-in as VornException by reference, sets code 113, pushes "inner" and "outer", and rethrows with a bare throw. The outer handler names TypeParam, so it is reached only if the dynamic type survives. It must then see the original text, the new code and "outer\ninner\n". The present typeid check confirms the dynamic type inside a base handler, but it does not cover what happens after leaving one.

I also add one assertion to the first case: a new exception has an empty string for its formatted messages. It sits beside the check for code 0 and completes the description of the initial state. I leave the contents of the call stack alone. The declaration allows it to be empty when it cannot be taken, so an expectation about frames or file names would depend on the environment rather than on these two classes.

All of these are typed cases, so each runs for both exceptions without duplication. Every existing check keeps its expected value, and the production code needs no change. The values I expect follow from the declared contracts of VornException and the string conversions. The one thing to confirm when the suite is run is that codeThrownBy catches by reference to the base class, as its description suggests.

@@ -25,6 +25,11 @@
 using VornSupport::VornString;
 
 namespace {
+
+/** The one of the two that is not @p Exception. */
+template <typename Exception>
+using OtherOf = std::conditional_t<std::is_same_v<Exception, VornUnableToResolveNameException>,
+                                   VornUnableToResolveAddressException, VornUnableToResolveNameException>;
 
 /** Which of them is tested. */
 struct Names {
@@ -53,6 +58,11 @@
             isName ? "throwUnableToResolveName" : "throwUnableToResolveAddress")("over there");
     }
 
+    /** The code of the exception which @p thrower throws, as another shared object catches it. */
+    int codeCaughtOverThere(void (*thrower)()) const {
+        return m_plugin.function<decltype(codeThrownBy)>("codeThrownBy")(thrower);
+    }
+
 private:
     // The plugin is loaded for each test and stays loaded for as long as the fixture lives, so the
     // functions looked up from it stay valid.
@@ -73,6 +83,7 @@
     // because the expected text is plain ASCII.
     EXPECT_EQ(exception.getUText(), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(exception.getCode(), 0);
+    EXPECT_EQ(exception.getFormattedMessages(), "");
 }
 
 TYPED_TEST(ResolveException, AnyMessage_IsKeptByteForByte) {
@@ -82,6 +93,15 @@
     // The explicit length of 4 keeps the embedded zero, and the expected text shows all four bytes
     // appended unchanged.
     EXPECT_EQ(TypeParam(odd).getText(), this->name() + " - " + odd);
+    // The wide text keeps them too: narrowing it gives back every byte.
+    EXPECT_EQ(VornSupport::VornStringToNarrow(TypeParam(odd).getUText()), this->name() + " - " + odd);
+}
+
+TYPED_TEST(ResolveException, Utf8Message_IsWidenedByCharacterAndNotByByte) {
+    const TypeParam exception("h\xC3\xB6st");
+    const std::string name = this->name();
+    EXPECT_EQ(exception.getText(), name + " - h\xC3\xB6st");
+    EXPECT_EQ(exception.getUText(), std::wstring(name.begin(), name.end()) + L" - h\u00F6st");
 }
 
 TYPED_TEST(ResolveException, CopiesAndAssigns_MemberByMember) {
@@ -89,9 +109,11 @@
     original.setCode(7);
     original.pushMessage(L"message");
     const TypeParam copy(original);
+    // The assigned object starts with a text, a code and a further message of its own, so matching the
+    // original afterwards shows that assignment replaced them and did not add to the messages.
     TypeParam assigned("other");
-    // The assigned object starts with another message, so its matching text afterwards shows
-    // assignment replaced it.
+    assigned.setCode(8);
+    assigned.pushMessage(L"replaced");
     assigned = original;
     for (const VornException* each :
          {static_cast<const VornException*>(&copy), static_cast<const VornException*>(&assigned)}) {
@@ -103,6 +125,21 @@
     }
 }
 
+TYPED_TEST(ResolveException, ChangedCopy_LeavesTheOriginalAlone) {
+    TypeParam original("host1");
+    original.pushMessage(L"first");
+    TypeParam copy(original);
+    copy.setText("replaced");
+    copy.setCode(7);
+    copy.pushMessage(L"second");
+    // Only construction puts the name in front of the text.
+    EXPECT_EQ(copy.getText(), "replaced");
+    EXPECT_EQ(copy.getFormattedMessages(), "second\nfirst\n");
+    EXPECT_EQ(original.getText(), this->name() + " - host1");
+    EXPECT_EQ(original.getCode(), 0);
+    EXPECT_EQ(original.getFormattedMessages(), "first\n");
+}
+
 TYPED_TEST(ResolveException, ThrownByAnotherSharedObject_IsCaughtByItsTypeAndAsItsBase) {
     std::string text;
     try {
@@ -113,6 +150,29 @@
     EXPECT_EQ(text, this->name() + " - over there");
     // Throwing a second time checks that the same exception can also be caught through its base.
     EXPECT_THROW(this->throwOverThere(), VornException);
+}
+
+TYPED_TEST(ResolveException, ThrownByAnotherSharedObject_IsNotCaughtAsTheOther) {
+    std::string caught;
+    try {
+        this->throwOverThere();
+    } catch (const OtherOf<TypeParam>&) {
+        // This handler comes first, so it would win if the two types were related.
+        caught = "the other";
+    } catch (const TypeParam&) {
+        caught = "its own type";
+    }
+    EXPECT_EQ(caught, "its own type");
+}
+
+TYPED_TEST(ResolveException, ThrownHere_IsCaughtByAnotherSharedObjectAsItsBase) {
+    // 113 is neither the 0 of a new exception nor the -1 that stands for something else.
+    const int code = this->codeCaughtOverThere([] {
+        TypeParam exception("over here");
+        exception.setCode(113);
+        throw exception;
+    });
+    EXPECT_EQ(code, 113);
 }
 
 TYPED_TEST(ResolveException, CaughtAsItsBase_HasItsOwnRunTimeTypeName) {
@@ -126,3 +186,26 @@
     }
     EXPECT_EQ(name, "VornNet::" + this->name());
 }
+
+TYPED_TEST(ResolveException, ChangedAndRethrownAsItsBase_KeepsItsTypeAndTheChanges) {
+    std::string text;
+    std::string messages;
+    int code = 0;
+    try {
+        try {
+            this->throwOverThere();
+        } catch (VornException& exception) {
+            exception.setCode(113);
+            exception.pushMessage(L"inner");
+            exception.pushMessage(L"outer");
+            throw;
+        }
+    } catch (const TypeParam& exception) {
+        text = exception.getText();
+        messages = exception.getFormattedMessages();
+        code = exception.getCode();
+    }
+    EXPECT_EQ(text, this->name() + " - over there");
+    EXPECT_EQ(messages, "outer\ninner\n");
+    EXPECT_EQ(code, 113);
+}
